A table script saved as UTF-16, as some editors do, is read as if it were UTF-8. Its statements then contain the byte order mark and NUL bytes, and a character whose code happens to include a CR or LF byte is cut in two. Scripts that start with a UTF-16 byte order mark, in either byte order, should give the same statements as the same text saved as UTF-8. Malformed UTF-16 should show up as U+FFFD in the statement rather than raise an error. Scripts without a UTF-16 mark must give the statements they give today.

SplitScriptStatements already allows for the habits of different editors: WithoutByteOrderMark removes a leading EF BB BF before SplitLines cuts the text. That is the only mark it recognises. A script saved as UTF-16 starts with FF FE or FE FF instead, so the comparison with kBom fails and the content goes on unchanged. From there on, everything treats the two-byte code units as if they were single-byte text.

The result is misleading because it looks half right. Take the little-endian bytes FF FE 41 00 0A 00 0A 00 42 00, which are "A", an empty line and "B". Lines end at CR or LF, so the cuts fall after each 0A byte and leave the lines FF FE 41 00, then 00, then 00 42 00. The blank-line rule counts a byte as content only above 0x20, so the lone 00 is blank and two statements do come out. However, the first is a space followed by FF FE 41 00, and the second is a space followed by 00 42 00. A database would probably stop at the first NUL or refuse the text with a message that says nothing about the encoding.

There is a worse case. The character U+010A is stored as 0A 01 in little-endian order, so its first byte is taken for a line end and the character is torn apart. Stripping the mark and deleting the NUL bytes afterwards would therefore not be enough. The text has to be decoded before any line is cut, so the right place is the step that handles the byte order mark today.

I will replace WithoutByteOrderMark with ScriptTextAsUtf8, which checks for the three marks. With a UTF-16 mark it converts the rest to UTF-8, with a UTF-8 mark it drops the mark, and otherwise it returns the content as it is. For the example above, SplitLines then receives "A\n\nB", and the statements are " A" and " B", exactly as for a UTF-8 script. I rely on the mark alone and do not guess from the pattern of NUL bytes. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 script can be mistaken for UTF-16.

The conversion could also sit in ReadScriptFile, but that function promises the bytes unchanged, and a test of the program expects it to return "A\r\n\r\nB" for a file with those bytes. Keeping it untouched preserves that contract, and SplitScriptStatements remains the one place that interprets the text. Binary mode now matters for a second reason: a text-mode translation of line ends could add or drop single bytes and shift all the code units that follow. The comment at the fopen call should say so.

Malformed input needs a decision. The fuzz target hands arbitrary bytes to SplitScriptStatements, so a new exception there would turn bad input into a crash of that target. I prefer U+FFFD for each surrogate without its partner and for a single byte left over at the end. The damage then stays visible in the statement, and the text around it survives. For example, 3D D8 41 00 after a little-endian mark is a high surrogate followed by "A", and it becomes EF BF BD 41. The "A" must not be swallowed, so the second unit is consumed only when it really is a low surrogate. A proper pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Ownership changes as well. Today the line views point into the caller's content, which lives throughout the call. Converted text has no such owner, and passing a temporary string straight to SplitLines would leave the views dangling. SplitScriptStatements therefore keeps the text in a local string declared before lines. For UTF-8 scripts this costs one extra copy of the content, which I accept: a script is read whole into memory anyway, and a single return type is simpler than a view that sometimes refers to a separate buffer.

The bounds in the decoder deserve care because any length can arrive. A unit is read only when i + 1 is inside the bytes, and a partner is looked up only when i + 3 is. A file that holds just FF FE decodes to an empty text and gives no statements, whereas today those two bytes form a statement of their own. The comment at the top of the file also has to mention the conversion, because it describes only the UTF-8 mark.

Tests should pin down the "A", empty line, "B" script in both byte orders, with LF and with CR LF, and compare it with the UTF-8 result. Further cases are U+010A inside a statement, a surrogate pair, a lone surrogate before a normal letter, an odd trailing byte, and a file with nothing but the mark. A script with the UTF-8 mark and one without any mark should be checked next to them, since their statements must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a table script and cuts it into statements at blank lines. ReadScriptFile reads the file's
- * bytes unchanged into one string. SplitScriptStatements drops a leading UTF-8 byte order mark and
- * splits the text into line views. It then joins each run of non-blank lines into one statement,
- * dropping the blank lines between statements.
+ * bytes unchanged into one string. SplitScriptStatements drops a leading UTF-8 byte order mark, or
+ * converts text that starts with a UTF-16 one to UTF-8, and splits the text into line views. It
+ * then joins each run of non-blank lines into one statement, dropping the blank lines between
+ * statements.
  */
 #include "db/script_text.h"
 
@@ -16,6 +17,51 @@
 
 namespace galerion {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the byte order mark. A surrogate without its partner and a single byte left over
+// at the end become U+FFFD, so damage stays visible in the statement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
 
 // A byte counts as content only above 0x20 and other than 0x7F, so bytes from 0x80 up (UTF-8
 // sequences) make a line non-blank; an empty line is blank.
@@ -43,10 +89,15 @@
     return lines;
 }
 
-// Editors on other systems may start the file with a UTF-8 byte order mark.
-std::string_view WithoutByteOrderMark(std::string_view content) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    return content.substr(0, kBom.size()) == kBom ? content.substr(kBom.size()) : content;
+// Editors on other systems may start the file with a UTF-8 byte order mark or save it as UTF-16.
+// Valid UTF-8 never holds the bytes FE and FF, so the UTF-16 marks are unmistakable.
+std::string ScriptTextAsUtf8(std::string_view content) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf8FromUtf16(content.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf8FromUtf16(content.substr(2), true);
+    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
+    return std::string(content);
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    // Binary mode keeps every byte, so CR characters reach SplitLines untouched.
+    // Binary mode keeps every byte, so CR characters and UTF-16 code units reach
+    // SplitScriptStatements untouched.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw FileError("Cannot read " + path + ": " + std::strerror(errno));
     std::string content;
@@ -69,7 +121,9 @@
 }
 
 std::vector<std::string> SplitScriptStatements(const std::string& content) {
-    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(content));
+    // The line views point into this text, so it has to outlive them.
+    const std::string text = ScriptTextAsUtf8(content);
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<std::string> statements;
     size_t i = 0;
     while (i < lines.size()) {
